Several gets in the network and service client return two values at once: the IPv6 autoconfiguration and DHCPv6 flags, an IPv6 route's destination and gateway, the Telnet and SSH enable flag and port, and the two NTP servers. A caller that wants one of the two must still supply a variable for the other, because a null output makes the call fail with -1009. Let callers pass null for the value they do not need and still get the other. Asking for neither must stay an error. The SNMP enables get keeps requiring its service flag.

Five gets here answer with a pair of values and hand both caller pointers straight to amb::ClientCall: calls 401, 191, 200, 202 and 232. ClientCall documents that a slot named by the call's table entry must not be null, and that such a call returns -1009 and sends nothing. A caller that wants just the Telnet port therefore has to declare a flag variable that it never reads, or it gets no port at all.

Two other gets already treat this differently. ambHpiInterfaceModeAndSpeedGet lets any of its three outputs be null as long as one is given, and it decodes the missing ones into locals. ambHpiSNMPEnablesGet accepts a null SNMPv1V2cEnabled in the same manner. The need is thus for the pair gets to follow a convention that callers already meet here, rather than for a new idea.

The use is concrete for Telnet. The comment in ambHpiTelnetEnableAndPortSet explains that switching the service off while keeping its port takes a get followed by a set. The set needs the old port and a new flag, so the old flag is of no interest. The NTP servers are similar: ambHpiNTPServersSet takes both texts, so replacing one server requires reading the other one first.

The null pointer cannot simply be left in the reply list, because ClientCall refuses it. Leaving the entry out does not work either, since the entries are matched to the reply by position. In the NTP get, both outputs have the type SaHpiTextBufferT, so a shortened list would confuse primary with secondary. Each output therefore needs a real destination in its own slot, whether or not the caller wants the value.

I could change ClientCall itself to skip null destinations. That would affect every call in the library, including those where a null output is a plain mistake that should be reported, and it would contradict the contract stated in its header. Keeping the decision in the individual get leaves the strict rule in place and makes each optional output a deliberate choice of that function.

The choice between caller pointer and local is a conditional expression today, written out three times on one line in the interface get and once in the SNMP get. Repeating it for ten more outputs would be noisy. A small template, OutputOr, takes the wanted pointer and a reference to the spare, and it returns whichever applies. Both parameters share the type T, so a spare of the wrong width does not compile. That matters where a one-byte flag stands next to a 16-bit port.

I also move the interface get and the SNMP get onto OutputOr, so that there is one way of doing this and not two. Their results do not change: the helper evaluates the same condition and yields the same address. The SNMP get keeps its test on SNMPServiceEnabled and passes that pointer directly. Its comment calls the service flag mandatory, and I see no reason to relax that rule here.

When both outputs of a pair are null, the call has nothing to deliver. With the spares in place ClientCall would no longer notice this, because both of its slots would be filled, and the request would go out for no purpose. Each of the five gets therefore tests for this case first and returns SA_ERR_HPI_INVALID_PARAMS. That constant is -1009, the same code a caller gets for two null pointers today.

Take ambHpiTelnetEnableAndPortGet with Enabled null and Port pointing to a variable, on a controller where Telnet is on at port 23. Under the present lines the reply list is a null pointer and Port, so the call returns -1009 and the variable keeps its old content. Under the new lines the list is the address of the local enabled and Port. The 1 goes into the local, the 23 reaches the caller, and the result is SA_OK.

Take ambHpiNTPServersGet with PrimaryServer null and SecondaryServer given. At present this is also -1009. Afterwards the first slot is the local primary and the second slot is the caller's buffer, so the caller receives the secondary server and not the primary one. With both pointers given, OutputOr returns them unchanged, and the list is exactly the one that is passed now.

The spares are locals of the get, and ClientCall returns only after the exchange is over, so their addresses stay valid for as long as they are used. Two text buffers add 528 bytes of stack in the route and NTP gets, which is modest. I initialise the spares, in line with the zeroed locals in the interface get, although their contents are never read. On a failed call the caller's variable stays as it is, because the library writes reply variables only when the result is SA_OK.

Existing callers are not affected. The command-line code passes real addresses for both outputs of the IPv6 flags get and of the route get, and such calls produce the same reply list as before. No signature changes, and neither does any call number or request value. The controller still sends both values each time, so leaving one out saves the caller a variable but saves no traffic.

Two comments gain from the new freedom. The one in ambHpiTelnetEnableAndPortSet describes a get that returns 1 and 23, and it can now say that the flag may be left out of that read. The one in ambHpiNTPServersSet can explain how to replace one server while keeping the other. Both sets still send all of their values, so the reading step remains necessary.

A test should call each of the five gets with the first output null, with the second output null and with both null. In the first two cases it should expect SA_OK and compare the delivered value with the one the controller holds. For NTP and routes the two texts must differ, since otherwise a swapped slot would go unnoticed. The case with both null should expect -1009 and no request. One more check should pin that the SNMP get still refuses a null SNMPServiceEnabled.

@@ -6,6 +6,20 @@
 #include "client/client_call.h"
 #include "client/client_checks.h"
 #include "common/hpi_validate.h"
+
+namespace {
+
+// Where one reply value goes: to the caller's variable, or to `spare` when the caller passed null
+// because it does not need the value. ClientCall refuses null destinations and matches them to the
+// reply by position, so an output that is left out still needs an entry of its own in the list.
+// Both parameters share one type, which keeps a spare of the wrong width from compiling. The spare
+// has to live until ClientCall returns.
+template <typename T>
+T* OutputOr(T* wanted, T& spare) {
+  return wanted != nullptr ? wanted : &spare;
+}
+
+}  // namespace
 
 // 352
 SaErrorT ambHpiHostNameGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT* HostName) {
@@ -57,7 +71,7 @@
   // The choice is made per output. With only Speed given, the list becomes &autoneg, &duplex,
   // Speed: still three entries in the same order, so the speed lands in its own slot.
   return amb::ClientCall(180, {&SessionId, &AdapterIndex},
-                         {AutoNegotiation != nullptr ? AutoNegotiation : &autoneg, Duplex != nullptr ? Duplex : &duplex, Speed != nullptr ? Speed : &speed});
+                         {OutputOr(AutoNegotiation, autoneg), OutputOr(Duplex, duplex), OutputOr(Speed, speed)});
 }
 
 // 181
@@ -128,7 +142,14 @@
 // 401
 SaErrorT ambHpiIPv6AutoDHCPGet(SaHpiSessionIdT SessionId, SaHpiUint32T AdapterIndex, SaHpiUint8T* AutoconfigurationOn, SaHpiUint8T* DHCPv6On) {
   // Two separate flags are returned here, while ambHpiIPv6AutoDHCPSet accepts one byte for both.
-  return amb::ClientCall(401, {&SessionId, &AdapterIndex}, {AutoconfigurationOn, DHCPv6On});
+  // Either flag may be null when the caller wants the other one alone. Asking for neither is
+  // refused here, because the spares below would hide it from ClientCall.
+  if (AutoconfigurationOn == nullptr && DHCPv6On == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
+  // A flag that was left out is decoded into its local and dropped.
+  SaHpiUint8T autoconf = 0;
+  SaHpiUint8T dhcpv6 = 0;
+  return amb::ClientCall(401, {&SessionId, &AdapterIndex},
+                         {OutputOr(AutoconfigurationOn, autoconf), OutputOr(DHCPv6On, dhcpv6)});
 }
 
 // 402
@@ -161,7 +182,15 @@
 SaErrorT ambHpiIPv6RoutesGet(SaHpiSessionIdT SessionId, SaHpiUint32T AdapterIndex, SaHpiUint32T RouteNumber, SaHpiTextBufferT* DestinationWithPrefixLength, SaHpiTextBufferT* Gateway) {
   // Routes are read one at a time, selected by RouteNumber within the adapter. Destination and
   // gateway are separate texts, with the prefix length inside the first.
-  return amb::ClientCall(191, {&SessionId, &AdapterIndex, &RouteNumber}, {DestinationWithPrefixLength, Gateway});
+  // Either text may be null, so a caller that collects just the gateways needs no buffer for the
+  // destinations. At least one of the two has to be given.
+  if (DestinationWithPrefixLength == nullptr && Gateway == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
+  // The text that was left out is decoded into its local and dropped. Both have the same type, so
+  // each spare must stay in the slot of the output it replaces.
+  SaHpiTextBufferT destination = {};
+  SaHpiTextBufferT gateway = {};
+  return amb::ClientCall(191, {&SessionId, &AdapterIndex, &RouteNumber},
+                         {OutputOr(DestinationWithPrefixLength, destination), OutputOr(Gateway, gateway)});
 }
 
 // 192
@@ -230,19 +259,32 @@
 
 // 200
 SaErrorT ambHpiTelnetEnableAndPortGet(SaHpiSessionIdT SessionId, SaHpiUint8T* Enabled, SaHpiUint16T* Port) {
-  return amb::ClientCall(200, {&SessionId}, {Enabled, Port});
+  // Either output may be null when the caller wants the other one alone, for example the port
+  // without the flag. Asking for neither is refused.
+  if (Enabled == nullptr && Port == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
+  // The output that was left out is decoded into its local and dropped.
+  SaHpiUint8T enabled = 0;
+  SaHpiUint16T port = 0;
+  return amb::ClientCall(200, {&SessionId}, {OutputOr(Enabled, enabled), OutputOr(Port, port)});
 }
 
 // 201
 SaErrorT ambHpiTelnetEnableAndPortSet(SaHpiSessionIdT SessionId, SaHpiUint8T Enabled, SaHpiUint16T Port) {
   // Flag and port are sent together. Switching the service off while keeping its port takes two
-  // steps: the get returns, say, 1 and 23, and the set then sends 0 and 23.
+  // steps: the get returns, say, 1 and 23, and the set then sends 0 and 23. The old flag is not
+  // needed for this, so the get may be called with null for Enabled.
   return amb::ClientCall(201, {&SessionId, &Enabled, &Port}, {});
 }
 
 // 202
 SaErrorT ambHpiSSHEnableAndPortGet(SaHpiSessionIdT SessionId, SaHpiUint8T* Enabled, SaHpiUint16T* Port) {
-  return amb::ClientCall(202, {&SessionId}, {Enabled, Port});
+  // The outputs are optional in the same way as in the Telnet get: one of them may be null, but
+  // not both.
+  if (Enabled == nullptr && Port == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
+  // The output that was left out is decoded into its local and dropped.
+  SaHpiUint8T enabled = 0;
+  SaHpiUint16T port = 0;
+  return amb::ClientCall(202, {&SessionId}, {OutputOr(Enabled, enabled), OutputOr(Port, port)});
 }
 
 // 203
@@ -302,7 +344,7 @@
   // Stands in for the optional second output so that the output list keeps its two entries; its
   // value is dropped on return.
   SaHpiUint8T v1v2c = 0;
-  return amb::ClientCall(212, {&SessionId}, {SNMPServiceEnabled, SNMPv1V2cEnabled != nullptr ? SNMPv1V2cEnabled : &v1v2c});
+  return amb::ClientCall(212, {&SessionId}, {SNMPServiceEnabled, OutputOr(SNMPv1V2cEnabled, v1v2c)});
 }
 
 // 213
@@ -411,11 +453,21 @@
 SaErrorT ambHpiNTPServersGet(SaHpiSessionIdT SessionId, SaHpiTextBufferT* PrimaryServer, SaHpiTextBufferT* SecondaryServer) {
   // Primary and secondary have the same type, so their position in the list is what tells them
   // apart.
-  return amb::ClientCall(232, {&SessionId}, {PrimaryServer, SecondaryServer});
+  // Either server may be null when the caller wants the other one alone. Asking for neither is
+  // refused.
+  if (PrimaryServer == nullptr && SecondaryServer == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
+  // The server that was left out is decoded into its local and dropped. With only SecondaryServer
+  // given, the list becomes &primary, SecondaryServer, so the secondary keeps its position.
+  SaHpiTextBufferT primary = {};
+  SaHpiTextBufferT secondary = {};
+  return amb::ClientCall(232, {&SessionId},
+                         {OutputOr(PrimaryServer, primary), OutputOr(SecondaryServer, secondary)});
 }
 
 // 233
 SaErrorT ambHpiNTPServersSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* PrimaryServer, const SaHpiTextBufferT* SecondaryServer, SaHpiUint8T Override) {
+  // Both servers are sent together. To replace one of them, read the other with
+  // ambHpiNTPServersGet, passing null for the one that is going to be replaced, and send it along.
   // Override follows the two server texts and exists in this direction only: ambHpiNTPServersGet
   // has no output for it, so a caller cannot read it back there.
   return amb::ClientCall(233, {&SessionId, PrimaryServer, SecondaryServer, &Override}, {});
